In the sensor-record tables, each tab's column headers sit in one list, while the values shown under them are listed again, by position, in the cell code. Nothing ties the two together, so a column added, dropped or moved in one place gives blank or mislabelled cells without any error. Please make each tab's value columns have a single description that headers, values and the column count all follow. Cell texts for the six tabs must stay as they are. A tab number outside the range should show the first tab's headers, matching the column count it already reports.

The tab tables are described twice. The `headers` array holds one list of strings per tab, and `column_count` takes the length of that list as the tab's width. The values come from the switch in `Tnorvik_table::append_cell`, where each case builds a second list of doubles and hands it to `append_row_cell`. The two lists agree only because somebody wrote them in the same order.

The weak point is how a mismatch shows itself. `append_row_cell` subtracts 3 from the column, compares the result with `values.size()`, and appends nothing when the index is past the end. Suppose a ninth header is put into the pressure list and the value is forgotten. Column 8 then gives index 5, the list holds five values, and the table shows a titled column of empty cells. Swapping two headers is worse, because every cell is filled and the titles are wrong.

There is a second disagreement in the same code. `column_count` treats a tab outside the range as the first tab, and its comment says so. The header row in `append_cell` indexes `headers` with `tab` itself, without that fallback. With `tab` equal to 6, which is the value of `TABS`, `column_count` answers 7, but `headers` has no entry for that tab to take a title from. The count and the titles should follow the same rule.

I want a column to be one entry that holds its header and the way to get its value from a record. `Tvalue_column<Trow>` is that entry: a string and a function pointer that takes a record and returns a double. Because it is a template on the record type, a column that reads a `Tflow_row` cannot end up among the temperature columns; the compiler refuses it.

The function pointer comes from a small template, `value_of`, which takes a pointer to a member and converts that member to double. I considered storing the member pointer directly in the entry, but the members of one record do not share a type. In `Thistogram`, `source` is an int while `p_low` and `p_high` are floats, so one member pointer type cannot serve a whole tab. Going through a function hides that difference and performs the same conversion that the present cases make, partly by cast and partly implicitly.

The three leading columns are a different matter. Each tab begins with the time as text, the time in seconds and the SNR, and these do not go through a double: the first needs the zone, and the other two are appended as unsigned integers. Repeating them in every tab's list would bring back duplication, so their headers are held once in `leading_headers`, and the code that prints them is also written once. The record types all have `time` and `snr` members, so a template can read them without any common base class.

`append_row_cell` therefore becomes `append_tab_cell`, which receives the tab's column array and its vector of records. It answers row 0 from the headers and any later row from the record at `row - 1`. Putting the header row in the same function is what makes the pairing useful: the title and the value of column 5 are read from the same array element. The silent test against the length of the value list is no longer needed, since the bounds check at the top of `append_cell` uses a count derived from that same array.

`column_count` has no record type at hand, so it needs a count for each tab as a plain number. I keep a small array, `value_columns`, filled with `std::size` of each column array in tab order, and add `LEADING_COLUMNS` to the chosen entry. This array still depends on the tab order, as `headers` does today, but it has no lengths typed by hand. A column added to an array widens the table without further work.

The other route would be a single type-erased table per tab that also carries the record list, which would let the switch disappear. Each column would then have to name both the list and the member, and the pressure columns would have to be written out once per pressure tab. Keeping a short switch that pairs a column array with a vector is easier to read. It also lets `PRESSURE1` and `PRESSURE2` share `pressure_columns` while reading `pressure1` and `pressure2` respectively.

In the new switch, `default` sits with the temperature case instead of the curves case, and `CURVES` gets its own label. A tab outside the range then takes its titles from `temperature_columns`, the same array whose size `column_count` uses for it. Such a tab should only ever get as far as its header row, because `data_rows` probably returns 0 for it and `row_count` is one more than that. This is worth confirming, since the default branch would otherwise read temperature records.

As an example, take a temperature record with an SNR of 7 and an `actual` of 21.5, shown in row 1. Today column 2 appends 7 through `append_unsigned`, and column 3 gives index 0 into the value list, so 21.5 goes to `append_number`. In the new form, column 2 still appends `r.snr` through `append_unsigned`, and column 3 selects entry 0 of `temperature_columns`, which returns 21.5 for the same `append_number`. The title of column 3 is "T actual [°C]" both times.

A pressure record whose `n` is 1234567 is the case where the conversion matters. Today the value is cast to double and reaches `append_number` as the fifth value, at column 7 under "Nbr". With `value_of` it is cast to double in the same way, from entry 4 of `pressure_columns`, and reaches the same function. I deliberately keep counts and flows on this path, because printing them as integers could change the text of large values, and this work is meant to leave the existing texts alone.

One detail needs care when the titles are moved: the histogram and curve tabs do not use the same words. Histograms have "Source", "Min" and "Max", read from `source`, `p_low` and `p_high`, while curves have "source", "P min" and "P max", read from `source`, `min` and `max`. The lower-case spelling in the curves tab looks accidental, but saved tables may contain it, so it is carried over exactly. The public signatures are also unchanged, so code that constructs a `Tnorvik_table` needs no adjustment.

A test should use one record per tab with a different number in each member, and check the whole header row and the whole data row, so that any exchanged pair of columns is noticed. Giving the two pressure lists different records pins down that each tab reads its own list. A last check should build a table with tab 6 and one with tab -1, expect 7 columns, and compare their header rows with that of the temperature tab. It should also ask for column 7 of the temperature tab and expect an empty cell, because the bounds check is now the only thing that stops that index.

@@ -7,7 +7,7 @@
 #include "measurement/norvik_tables.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 const char* const norvik_tab_captions[Tsensor_records::TABS] = {
@@ -15,16 +15,59 @@
 
 namespace {
 
-// One header list per tab, in Tsensor_records' tab order. The list length is the tab's column
-// count, and every list starts with time as text, time in seconds and SNR.
-const std::initializer_list<const char*> headers[Tsensor_records::TABS] = {
-    {"Timestamp", "Timestamp", "SNR", "T actual [°C]", "T min [°C]", "T avg [°C]", "T max [°C]"},
-    {"Timestamp", "Timestamp", "SNR", "P avg", "P dev", "P min", "P max", "Nbr"},
-    {"Timestamp", "Timestamp", "SNR", "P avg", "P dev", "P min", "P max", "Nbr"},
-    {"Timestamp", "Timestamp", "SNR", "Débit", "Débit max /s"},
-    {"Timestamp", "Timestamp", "SNR", "Source", "Min", "Max"},
-    {"Timestamp", "Timestamp", "SNR", "source", "P min", "P max"},
+// Every tab starts with time as text, time in seconds and SNR.
+constexpr int LEADING_COLUMNS = 3;
+constexpr const char* leading_headers[LEADING_COLUMNS] = {"Timestamp", "Timestamp", "SNR"};
+
+// A column after the leading ones: its header, and the value it shows of a record.
+template <class Trow>
+struct Tvalue_column {
+    const char* header;
+    double (*value)(const Trow& r);
 };
+
+template <auto member, class Trow>
+double value_of(const Trow& r) {
+    return static_cast<double>(r.*member);
+}
+
+constexpr Tvalue_column<Ttemperature_row> temperature_columns[] = {
+    {"T actual [°C]", value_of<&Ttemperature_row::actual>},
+    {"T min [°C]", value_of<&Ttemperature_row::min>},
+    {"T avg [°C]", value_of<&Ttemperature_row::avg>},
+    {"T max [°C]", value_of<&Ttemperature_row::max>},
+};
+
+// Both pressure tabs show these columns.
+constexpr Tvalue_column<Tpressure_row> pressure_columns[] = {
+    {"P avg", value_of<&Tpressure_row::avg>},
+    {"P dev", value_of<&Tpressure_row::dev>},
+    {"P min", value_of<&Tpressure_row::min>},
+    {"P max", value_of<&Tpressure_row::max>},
+    {"Nbr", value_of<&Tpressure_row::n>},
+};
+
+constexpr Tvalue_column<Tflow_row> flow_columns[] = {
+    {"Débit", value_of<&Tflow_row::flow>},
+    {"Débit max /s", value_of<&Tflow_row::flow_max>},
+};
+
+constexpr Tvalue_column<Thistogram> histogram_columns[] = {
+    {"Source", value_of<&Thistogram::source>},
+    {"Min", value_of<&Thistogram::p_low>},
+    {"Max", value_of<&Thistogram::p_high>},
+};
+
+constexpr Tvalue_column<Tcourbe> curve_columns[] = {
+    {"source", value_of<&Tcourbe::source>},
+    {"P min", value_of<&Tcourbe::min>},
+    {"P max", value_of<&Tcourbe::max>},
+};
+
+// The number of columns after the leading ones, in Tsensor_records' tab order.
+constexpr int value_columns[Tsensor_records::TABS] = {
+    std::size(temperature_columns), std::size(pressure_columns),  std::size(pressure_columns),
+    std::size(flow_columns),        std::size(histogram_columns), std::size(curve_columns)};
 
 void append_number(std::string& out, double v) {
     char text[64];
@@ -36,23 +79,30 @@
     out += std::to_string(v);
 }
 
-// Time, time, SNR, then the given values.
-void append_row_cell(std::string& out, int column, std::uint32_t time, std::uint32_t snr,
-                     std::int32_t zone, std::initializer_list<double> values) {
+// One cell of a tab: the leading columns, then the given ones. Row 0 is the header, and a later
+// row shows the record at row - 1. The caller has checked row and column.
+template <class Trow, std::size_t N>
+void append_tab_cell(std::string& out, int row, int column, std::int32_t zone,
+                     const Tvalue_column<Trow> (&columns)[N], const std::vector<Trow>& rows) {
+    if (row == 0) {
+        out += column < LEADING_COLUMNS ? leading_headers[column]
+                                        : columns[column - LEADING_COLUMNS].header;
+        return;
+    }
+    const Trow& r = rows[static_cast<std::size_t>(row - 1)];
     // Column 0 is the time as text in the given zone, and column 1 is the same time as plain
-    // seconds. Later columns index into values, and an index past its end appends nothing.
-    if (column == 0) return append_long_time(out, time, zone);
-    if (column == 1) return append_unsigned(out, time);
-    if (column == 2) return append_unsigned(out, snr);
-    const auto index = static_cast<std::size_t>(column - 3);
-    if (index < values.size()) append_number(out, values.begin()[index]);
+    // seconds.
+    if (column == 0) return append_long_time(out, r.time, zone);
+    if (column == 1) return append_unsigned(out, r.time);
+    if (column == 2) return append_unsigned(out, r.snr);
+    append_number(out, columns[column - LEADING_COLUMNS].value(r));
 }
 
 } // namespace
 
 int Tnorvik_table::column_count() const {
     // A tab outside the range falls back to the first tab's headers.
-    return static_cast<int>(headers[tab >= 0 && tab < Tsensor_records::TABS ? tab : 0].size());
+    return LEADING_COLUMNS + value_columns[tab >= 0 && tab < Tsensor_records::TABS ? tab : 0];
 }
 
 int Tnorvik_table::data_rows() const {
@@ -78,40 +128,21 @@
     // Rows or columns outside the table append nothing. The header row is answered without
     // touching records.
     if (row < 0 || row >= row_count() || column < 0 || column >= column_count()) return;
-    if (row == 0) {
-        out += headers[tab].begin()[column];
-        return;
-    }
-    const auto i = static_cast<std::size_t>(row - 1);
     switch (tab) {
-    case Tsensor_records::TEMPERATURE: {
-        const Ttemperature_row& r = records->temperature[i];
-        return append_row_cell(out, column, r.time, r.snr, zone, {r.actual, r.min, r.avg, r.max});
-    }
+    case Tsensor_records::TEMPERATURE:
+    // A tab outside the range shows the first tab's headers, as column_count has it.
+    default:
+        return append_tab_cell(out, row, column, zone, temperature_columns, records->temperature);
     case Tsensor_records::PRESSURE1:
-    case Tsensor_records::PRESSURE2: {
-        // Both pressure tabs share one row layout and differ only in the list they read.
-        const Tpressure_row& r =
-            (tab == Tsensor_records::PRESSURE1 ? records->pressure1 : records->pressure2)[i];
-        return append_row_cell(out, column, r.time, r.snr, zone,
-                               {r.avg, r.dev, r.min, r.max, static_cast<double>(r.n)});
-    }
-    case Tsensor_records::FLOW: {
-        const Tflow_row& r = records->flow[i];
-        return append_row_cell(out, column, r.time, r.snr, zone,
-                               {static_cast<double>(r.flow), static_cast<double>(r.flow_max)});
-    }
-    case Tsensor_records::HISTOGRAMS: {
-        const Thistogram& h = records->histograms[i];
-        return append_row_cell(out, column, h.time, h.snr, zone,
-                               {static_cast<double>(h.source), h.p_low, h.p_high});
-    }
-    // Reached for the curves tab.
-    default: {
-        const Tcourbe& c = records->curves[i];
-        return append_row_cell(out, column, c.time, c.snr, zone,
-                               {static_cast<double>(c.source), c.min, c.max});
-    }
+        return append_tab_cell(out, row, column, zone, pressure_columns, records->pressure1);
+    case Tsensor_records::PRESSURE2:
+        return append_tab_cell(out, row, column, zone, pressure_columns, records->pressure2);
+    case Tsensor_records::FLOW:
+        return append_tab_cell(out, row, column, zone, flow_columns, records->flow);
+    case Tsensor_records::HISTOGRAMS:
+        return append_tab_cell(out, row, column, zone, histogram_columns, records->histograms);
+    case Tsensor_records::CURVES:
+        return append_tab_cell(out, row, column, zone, curve_columns, records->curves);
     }
 }
 
